When a library's program headers cannot be read because of an I/O error, the refusal says "file too short". That sends the user after a truncated copy that does not exist. The message should give the system's reason, and an interrupted read should be tried again. Files that really are truncated must still be refused as too short.

`File::read` returns false for any `pread` result of 0 or below, so end of file and an error look the same to its caller. `libraryFileProblem` then turns a failed read of the program headers into "file too short". Take `e_phoff` 64 and two headers of 56 bytes in a file of 20000 bytes. If `pread` fails with EIO, the text today is "<path>: file too short", although the 112 bytes lie well inside the file. An EINTR is just as final, although repeating the call would probably succeed.

I keep the bool result and let errno carry the distinction: `read` sets it to 0 at end of file and otherwise leaves the value from `pread`. EINTR goes round the loop again, and since the offset and the remaining size only advance after a successful read, nothing is skipped. With EIO the example then gives "<path>: cannot read file data: " followed by the system's text for EIO. The failure still carries `dlopen` and ELIBBAD, because the function's contract promises a refusal worded like the loader's own. `refused` has to accept a `std::string`, since the reason is now composed at run time.

errno alone is not enough. A corrupt `e_phoff` such as 0xFFFFFFFFFFFFFF00 becomes a negative `off_t`, and `pread` rejects that with EINVAL. Reporting an invalid argument would be worse than today's text, so the system's reason is used only when the program headers fit inside the size from `fstat`. I do this check after a failed read and not before it, because a file with no program headers passes the zero-byte read today whatever its `e_phoff` says, and that should stay so.

A test should pin down two files that are still "file too short": one of 100 bytes with the same two headers at offset 64, where `pread` delivers 36 bytes and then 0, and one with the huge `e_phoff`. A file that shrinks between `fstat` and the read also ends with errno 0 and gets the same text. The EIO case needs a failing filesystem or a substituted `pread`, so it is harder to cover.

@@ -37,9 +37,12 @@
   bool read(uint64_t offset, void* buffer, size_t size) const {
     auto* bytes = static_cast<char*>(buffer);
     // pread may return fewer bytes than asked, so the loop keeps reading until all have arrived.
-    // End of file (0) or an error gives false.
+    // An interrupted call is repeated. End of file (0) gives false with errno 0, any other error
+    // gives false with the errno that pread set.
     while (size > 0) {
       const ssize_t got = ::pread(fd_.get(), bytes, size, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = 0;
       if (got <= 0) return false;
       bytes += got, offset += static_cast<uint64_t>(got), size -= static_cast<size_t>(got);
     }
@@ -79,7 +82,7 @@
 }  // namespace
 
 std::optional<OsFailure> libraryFileProblem(const std::string& path) {
-  const auto refused = [&](const char* why) {
+  const auto refused = [&](const std::string& why) {
     return OsFailure{"dlopen", ELIBBAD, path + ": " + why};
   };
   const File file(path);
@@ -92,8 +95,14 @@
   if (!readHeader(file, header)) return std::nullopt;
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+  const size_t headerBytes = segments.size() * sizeof(Elf64_Phdr);
+  if (!file.read(header.e_phoff, segments.data(), headerBytes)) {
+    // pread also fails for an offset too large for off_t, so its error is the reason only where
+    // the program headers lie inside the file.
+    const bool inside = header.e_phoff <= size && headerBytes <= size - header.e_phoff;
+    if (inside && errno != 0) return refused("cannot read file data: " + errorText(errno));
     return refused("file too short");
+  }
   for (const Elf64_Phdr& segment : segments) {
     // Comparing against size - p_offset only after p_offset <= size is known keeps a huge p_filesz
     // from wrapping the sum.
